The CPU tests that put several hosts into one report compare a single flat result list, so an expectation is not tied to the host that causes it, and a host is never judged without the others beside it. Some verdicts are also tested only in combination: the two hyper-threading warnings and the two memory limits always occur together, and the second turbo flag never stands by itself. For the features, frequency, hyper-threading and memory bandwidth checks, expectations should be stated per host, hold for each host alone and for the whole report, and cover those verdicts separately.

Four tests in this file share one shape. They fill a FakeReport with several hosts, run a check once over its Reader(), and compare the outcome with one flat Want list. The order and the number of results are pinned that way, which is worth keeping. What the list does not say is which host each result belongs to, and a silent host leaves no trace in it at all.

The CpuFeaturesCheck list shows this best. It holds ten results, and some of them name a node or only a version, such as "failed to parse dravik_version 7.0". Nothing in that entry says it comes from host b. The reader has to go back through the inputs to work it out, and has to notice that host a is absent because it is meant to be silent.

The second weakness is that every host is judged only in the company of the others. Suppose CpuFeaturesCheck reported missing show variables output for host c only because an earlier host in the same run had some. The flat list would still match, since b always comes before c. The intended rule is that each of these hosts is judged on its own data, and today no assertion states that.

The third weakness lies in the inputs. In the memory bandwidth test, host b breaks both limits, with 4095.5 for bandwidth and 500000.5 for latency, and no host breaks just one. A check that looked at latency only after finding the bandwidth too low would pass. The hyper-threading test has the same hole: host a has both the collector error and disabled hyper-threading, so a check that reported the disabled state only inside its error branch would pass as well.

The turbo case in the frequency test is similar. Host c sets intelPstateTurbo and stays silent, and the comment beside it says that one turbo flag without the other is enough. Only one of the two flags is tried, though. A check that ignored acpiCpuFreqBoost entirely would satisfy the present list.

I want each expectation to sit under its host's name, and I want the check to run on that host alone as well as on the whole report. The helper ExpectByHost takes the check, the report and a list of HostWant entries. It compares each host's own list first, then joins the lists in the given order and compares the result with a run over all hosts. The complete comparison of today therefore survives, including order and count.

There are two ways to get a host alone. One is to build a separate FakeReport per host, which means wrapping every input in a function so that it can be replayed into two reports. That would reshuffle the input code, whose comments explain the choice of each value. The other is to narrow the reader. schema::ReportReader is an interface with four methods, so a small OneHostReader can return a single name from Hosts() and forward Collector, HasCollector and NodeInfo. The inputs then stay where they are, so I take the second way.

Forwarding has a limit that I accept. OneHostReader narrows the host list but does not refuse a question about another host. A check that knew another host's name by some other route could still reach its data. Checks learn their hosts from Hosts(), probably without exception here, so the narrowed list is what decides which hosts they judge.

Silent hosts need an explicit entry, otherwise the gain in readability is lost. ExpectByHost compares the number of entries with reader.Hosts().size(), so a host added to a report without an expectation fails with a message saying that each host needs one. Host a in the features test and hosts c and d in the frequency test get an empty list. The contract of Hosts() promises no fixed order, so I compare only the count there. The order of the results is checked by the joined list, just as the flat list checks it now.

The parameter type can be CheckFn from the catalogue header, which the file already includes. CpuFeaturesCheck and the other three functions take a schema::ReportReader& and return a vector of check::Result, so they convert to it directly. The reader is fetched once and used for all runs, because FakeReport replaces its stored reader on each call to Reader() and an earlier reference would dangle.

Take the hyper-threading test as an example. Today two hosts give three results in one list: two warnings for a and one note for b. With hosts c and d there are four hosts and five results. Host c has hyperThreadingEnabled true and the error "lscpu missing", and should give only the collector warning. Host d has it false and no error, and should give only "hyperthreading is disabled for d". The faulty check that nests one warning inside the other now fails on d, both alone and in the joined run.

The memory test gains the same kind of pair. Host d has a latency of exactly 500000 and a bandwidth of 4095.5, so it should give just the bandwidth warning. Host e has 500000.5 and 4096 and should give just the latency warning. Both follow from limits that the messages already state: at least 4 Gb/s per CPU, and at most 500000ns. The report then expects six results in place of four. I do not add a host with both an error and stderr text, because nothing here settles whether the note would follow the error.

The messages themselves must not change in this work. The existing wording moves under its host as it stands, and the new entries reuse it with another host name. SCOPED_TRACE names the host, or says that all hosts run together, so a failure points to the run that broke. That distinction is useful in itself: if a host passes alone but the joined run fails, the hosts influence each other or their order has changed.

Two comments need attention along with the code. The opening comment says that a test passes the outcome through Got for comparison with a Want list, so it should mention the helper for reports with several independent hosts. The remark about the turbo flag should cover both c and d. The helper suits only checks that judge hosts independently. A check that compares hosts with one another gives results that belong to no single host, so it has to keep its flat list.

@@ -2,9 +2,10 @@
  * Runs the CPU checks against in-memory reports and compares the complete result list, including
  * severity, wording and order. A test fills a FakeReport with collector data and files per host,
  * hands its Reader() to a check and passes the outcome through Got for comparison with a Want
- * list. Because whole lists are compared, hosts and nodes that should stay silent are covered too:
- * an unexpected extra result fails the test. Inputs sit on or right beside the limits, so a
- * changed comparison operator shows up.
+ * list. A test whose report holds several independent hosts goes through ExpectByHost instead,
+ * which also runs the check on each host alone. Because whole lists are compared, hosts and nodes
+ * that should stay silent are covered too: an unexpected extra result fails the test. Inputs sit on
+ * or right beside the limits, so a changed comparison operator shows up.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,48 @@
 
 using namespace helpers;
 using namespace testing;
+
+// Presents a single host of a report. Only the host list is narrowed; every other call goes to the
+// full reader.
+class OneHostReader final : public schema::ReportReader {
+ public:
+  OneHostReader(schema::ReportReader& report, std::string host) : report_(report), host_(std::move(host)) {}
+
+  base::core::Result<schema::CollectorReaderPtr> Collector(const std::string& host, const std::string& id) override {
+    return report_.Collector(host, id);
+  }
+  base::core::Result<bool> HasCollector(const std::string& host, const std::string& id) override {
+    return report_.HasCollector(host, id);
+  }
+  std::vector<std::string> Hosts() override { return {host_}; }
+  std::string NodeInfo(const std::string& node_id) override { return report_.NodeInfo(node_id); }
+
+ private:
+  schema::ReportReader& report_;
+  const std::string host_;
+};
+
+// The results that one host of a report should give.
+struct HostWant {
+  std::string host;
+  Want want;
+};
+
+// Runs the check on each host alone and then on the whole report, which must give the hosts' lists
+// one after the other. Silent hosts are listed too, with an empty list.
+void ExpectByHost(const CheckFn& check, FakeReport& report, const std::vector<HostWant>& hosts) {
+  auto& reader = report.Reader();
+  EXPECT_EQ(reader.Hosts().size(), hosts.size()) << "each host of the report needs an expectation";
+  Want all;
+  for (const auto& [host, want] : hosts) {
+    SCOPED_TRACE("host " + host + " alone");
+    OneHostReader alone(reader, host);
+    EXPECT_EQ(Got(check(alone)), want);
+    all.insert(all.end(), want.begin(), want.end());
+  }
+  SCOPED_TRACE("all hosts together");
+  EXPECT_EQ(Got(check(reader)), all);
+}
 
 // Builds one node's entry for the showVariables data: the node ID, the column names and one row
 // per pair. Rows are objects keyed by column name, so the order of the keys inside a row does not
@@ -52,8 +95,10 @@
   // followed by the missing-variables warning.
   report.Files("c", "proc", {{"cpuinfo", "flags : sse4_2\n", ""}});
   report.Host("d");
-  EXPECT_EQ(Got(CpuFeaturesCheck(report.Reader())),
-            (Want{{Status::Failure, "SSE4.2 CPU extensions unavailable on b"},
+  ExpectByHost(CpuFeaturesCheck, report,
+               {{"a", {}},
+                {"b",
+                 {{Status::Failure, "SSE4.2 CPU extensions unavailable on b"},
                   {Status::Warning, "AVX2 CPU extensions unavailable on b"},
                   {Status::Failure, "Unable to compile LOAD DATA on node N1. For details see " + doc},
                   {Status::Warning,
@@ -61,10 +106,12 @@
                    "be caused by an old or misconfigured hypervisor. Detected for node N2. For details see " + doc},
                   {Status::Failure, "failed to parse dravik_version 7.0"},
                   {Status::Failure, "dravik_version for N6 not found in show variables output"},
-                  {Status::Warning, "show variables output not obtained for node N7"},
-                  {Status::Warning, "AVX2 CPU extensions unavailable on c"},
-                  {Status::Warning, "Show variables output not obtained for host c"},
-                  {Status::Unavailable, "cpuinfo unavailable on host d: No collector found with ID proc on host d"}}));
+                  {Status::Warning, "show variables output not obtained for node N7"}}},
+                {"c",
+                 {{Status::Warning, "AVX2 CPU extensions unavailable on c"},
+                  {Status::Warning, "Show variables output not obtained for host c"}}},
+                {"d",
+                 {{Status::Unavailable, "cpuinfo unavailable on host d: No collector found with ID proc on host d"}}}});
 }
 
 // Covers agreement, a mix inside one host and a mix between hosts. Xeon is seen before Epyc in the
@@ -123,10 +170,12 @@
   // before cpu0's powersave entry is looked at, leaving a single note.
   report.Data("b", "cpuFreqInfo", {{"unrecognized", true}, {"powerSaveUnrecognized", true},
                                    {"powerSave", {{{"cpu", "cpu0"}, {"powerSave", true}}}}});
-  // One turbo flag without the other is enough, so this host adds nothing to the expected list.
+  // Either turbo flag is enough without the other, so hosts c and d stay silent.
   report.Data("c", "cpuFreqInfo", {{"intelPstateTurbo", true}});
-  EXPECT_EQ(Got(CpuFreqPolicyCheck(report.Reader())),
-            (Want{{Status::Warning, "turbo mode is disabled for a"},
+  report.Data("d", "cpuFreqInfo", {{"acpiCpuFreqBoost", true}});
+  ExpectByHost(CpuFreqPolicyCheck, report,
+               {{"a",
+                 {{Status::Warning, "turbo mode is disabled for a"},
                   {Status::Warning, "cpu list collector on a encountered error: ls failed"},
                   {Status::Note,
                    "cpu freq info collector on a had non-empty stderr output, can be found at "
@@ -135,9 +184,12 @@
                   {Status::Warning, "powersave enabled for [cpu0 cpu2] on a"},
                   {Status::Note,
                    "wasn't able to get powersave state for [cpu1] on a: couldn't find governor info at "
-                   "/sys/devices/system/cpu/<cpu>/cpufreq/scaling_governor"},
-                  {Status::Note,
-                   "wasn't able to get powersave state on b due to cpufreq driver disabled for your kernel"}}));
+                   "/sys/devices/system/cpu/<cpu>/cpufreq/scaling_governor"}}},
+                {"b",
+                 {{Status::Note,
+                   "wasn't able to get powersave state on b due to cpufreq driver disabled for your kernel"}}},
+                {"c", {}},
+                {"d", {}}});
 }
 
 // Host a has an error and disabled hyper-threading, and both must be reported. Its stderr holds
@@ -148,12 +200,19 @@
       .Files("a", "cpuThreadingInfo", {{"cpuThreadingInfo_stderr", " \n\n", ""}});
   report.Data("b", "cpuThreadingInfo", {{"hyperThreadingEnabled", true}})
       .Files("b", "cpuThreadingInfo", {{"cpuThreadingInfo_stderr", "warning\n", ""}});
-  EXPECT_EQ(Got(CpuHyperThreadingCheck(report.Reader())),
-            (Want{{Status::Warning, "cpu threading collector on a encountered error: lscpu missing"},
-                  {Status::Warning, "hyperthreading is disabled for a"},
-                  {Status::Note,
+  // Hosts c and d each have one of a's two problems, so neither warning may depend on the other.
+  report.Data("c", "cpuThreadingInfo", {{"hyperThreadingEnabled", true}, {"error", "lscpu missing"}});
+  report.Data("d", "cpuThreadingInfo", {{"hyperThreadingEnabled", false}});
+  ExpectByHost(CpuHyperThreadingCheck, report,
+               {{"a",
+                 {{Status::Warning, "cpu threading collector on a encountered error: lscpu missing"},
+                  {Status::Warning, "hyperthreading is disabled for a"}}},
+                {"b",
+                 {{Status::Note,
                    "cpu threading collector on b had non-empty stderr output, can be found at "
-                   "cpuThreadingInfo/cpuThreadingInfo_stderr"}}));
+                   "cpuThreadingInfo/cpuThreadingInfo_stderr"}}},
+                {"c", {{Status::Warning, "cpu threading collector on c encountered error: lscpu missing"}}},
+                {"d", {{Status::Warning, "hyperthreading is disabled for d"}}}});
 }
 
 // Lays out a header and a single data row with the idle value last, under %idle. The value is
@@ -206,13 +265,22 @@
   // Zero bandwidth would break the lower limit, but the error takes precedence and is the one
   // result for this host.
   report.Data("c", "cpuMemoryBandwidth", {{"LatencyNS", 0}, {"bandwidthMPS", 0}, {"error", "mlc not found"}});
-  EXPECT_EQ(Got(CpuMemoryBandwidthCheck(report.Reader())),
-            (Want{{Status::Warning, "cpu-memory bandwidth on b (4095.5 Mb/s per CPU) is too low. It should be at least 4 Gb/s per CPU"},
+  // Hosts d and e each break one limit and sit exactly on the other, so each gets one warning.
+  report.Data("d", "cpuMemoryBandwidth", {{"LatencyNS", 500000}, {"bandwidthMPS", 4095.5}});
+  report.Data("e", "cpuMemoryBandwidth", {{"LatencyNS", 500000.5}, {"bandwidthMPS", 4096}});
+  ExpectByHost(CpuMemoryBandwidthCheck, report,
+               {{"a", {}},
+                {"b",
+                 {{Status::Warning, "cpu-memory bandwidth on b (4095.5 Mb/s per CPU) is too low. It should be at least 4 Gb/s per CPU"},
                   {Status::Warning, "cpu-memory latency on b (500000.5ns) is too high. It should be 500000ns at most"},
                   {Status::Note,
                    "cpu-memory bandwidth collector on b had non-empty stderr output, can be found at "
-                   "cpuMemoryBandwidth/cpuMemoryBandwidth_stderr"},
-                  {Status::Warning, "cpu-memory bandwidth collector on c encountered error: mlc not found"}}));
+                   "cpuMemoryBandwidth/cpuMemoryBandwidth_stderr"}}},
+                {"c", {{Status::Warning, "cpu-memory bandwidth collector on c encountered error: mlc not found"}}},
+                {"d",
+                 {{Status::Warning, "cpu-memory bandwidth on d (4095.5 Mb/s per CPU) is too low. It should be at least 4 Gb/s per CPU"}}},
+                {"e",
+                 {{Status::Warning, "cpu-memory latency on e (500000.5ns) is too high. It should be 500000ns at most"}}}});
 }
 
 }  // namespace
